The test of the user's XDG folders gives both variables the same kind of value in each row: both absolute, both empty or both relative. It also checks only empty variables, although on many systems they are missing altogether.

Please cover the case where one variable is usable and the other is empty or relative. Expect a missing variable to give the same default as an empty one. Also check that the program finds and makes its folders without HOME when both variables are set. A mix-up between settings and diary locations would otherwise go unnoticed.

The data-driven test userFoldersFollowXdg sets HOME to "/h", sets XDG_CONFIG_HOME and XDG_DATA_HOME from the row, calls zv::Paths::detect on an empty temporary folder, and compares settingsFile() and plannerDatabase() with the row's expected paths. What it proves depends on the rows. The row with empty values expects both defaults under HOME, and so does the row with the relative values "conf" and "./data". In both of them the two variables fail together.

That symmetry hides a class of mistakes. Suppose detect chose the defaults for both folders as soon as one variable was unusable. The row with two empty values would still pass, because both defaults are what it expects, and the row with two relative values would pass for the same reason. Only a row where one value is usable and the other is not can show that each folder is decided by its own variable.

The second gap is stated in the test's own comment: the variable is set even when the row's value is empty, so these rows test an empty variable, not a missing one. Missing is the more ordinary state, since many desktops set neither variable. The XDG rule treats both states alike, and the rows already expect an empty value to fall back to HOME/.config and HOME/.local/share. A missing variable should therefore lead to the same two paths.

For the mixed cases I add four rows to the existing table. Two have one absolute value and one empty value, once in each direction, and two do the same with a relative value. Take XDG_CONFIG_HOME as "/x/conf" and XDG_DATA_HOME empty: no row today holds this pair. The new row expects "/x/conf/zelvora/zv.ini" for the settings and "/h/.local/share/zelvora/planner.db" for the diary. A shared fallback would give "/h/.config/zelvora/zv.ini" for the settings, and the first QCOMPARE would fail.

For missing variables I could give the table a third kind of value, for example an std::optional<QByteArray> column or a list of names to remove. The first would need a metatype declaration on some Qt versions, and either would mean touching the rows that exist. A null QByteArray as a marker for "missing" would be easy to confuse with an empty one. It is simpler to let the test body do it: after the present checks it removes whichever variable the row leaves empty, calls detect again and expects the same settings and planner. The equality of the two states then holds for every row with an empty value, including rows somebody adds later.

With the row where both values are empty, the present lines call detect once and compare with "/h/.config/zelvora/zv.ini" and "/h/.local/share/zelvora/planner.db". The new lines do that first, then remove both variables and compare with the same two strings. In a row such as "/x/conf" and "/x/data" nothing is empty, so nothing is removed and the second look merely repeats the first. I accept that small repetition, because a condition around the whole block would add a branch and gain nothing. The order matters, though: the empty state has to be checked before the variable is removed, otherwise the existing check would be lost.

Calling env.unset on a name that env.set has already changed relies on Environment keeping the value from before the test, not the one the test put there. Its purpose is to restore what was there, so this is probably handled, but it is worth checking, because a wrong restore would leak into later tests. The comment about empty and missing variables also has to change, since it would no longer describe the whole test. The comment above the row with empty values should say that removal is tried too.

The remaining case is HOME itself. The table always sets it to "/h", so it cannot show whether HOME is needed when both variables are given. The neighbouring test expects an error whose message names XDG_CONFIG_HOME, which suggests that setting the variable is the way out. A separate slot fits better than a HOME column, because it also calls makeUserFolders, and that needs real folders under a temporary directory instead of "/x" and "/h".

That slot unsets HOME and points the two variables at "conf" and "data" inside a QTemporaryDir. It expects "conf/zelvora/zv.ini" and "data/zelvora/planner.db" below it, then makes the folders and checks that configDir() and userDataDir() are directories. A detect that insisted on HOME would give other paths or an empty one and fail. The program folder and the user's folders use two separate temporary directories, so nothing the test makes lands beside the program.

The Paths header says the user's files follow the XDG base directories and that the folders come from the environment, so these expectations match the documented rule. I leave out values such as a path with a trailing slash, because the header does not say how they are normalised and a test should not settle that by guesswork. What happens with only XDG_DATA_HOME and HOME missing also stays out, since the wording of that error would be an assumption.

@@ -93,6 +93,7 @@
     void userFoldersAreMadeForTheUserAlone();
     void aFolderThatCannotBeMadeIsNamed();
     void noHomeIsAnErrorNotAnotherFolder();
+    void homeIsNotNeededWhenBothFoldersAreSet();
     void theUsersCatalogIsNeverTheShippedOne_data();
     void theUsersCatalogIsNeverTheShippedOne();
     void foldersThatExistedBecomeTheUsersAlone();
@@ -188,7 +189,8 @@
                                    << QStringLiteral("/x/conf/zelvora/zv.ini")
                                    << QStringLiteral("/x/data/zelvora/planner.db");
     // A default-constructed QByteArray sets the variable to an empty value, and an empty value
-    // falls back to HOME/.config and HOME/.local/share.
+    // falls back to HOME/.config and HOME/.local/share. The test then removes the variable too and
+    // expects the same paths.
     QTest::newRow("variables empty: defaults under HOME")
         << QByteArray() << QByteArray() << QStringLiteral("/h/.config/zelvora/zv.ini")
         << QStringLiteral("/h/.local/share/zelvora/planner.db");
@@ -196,6 +198,20 @@
     QTest::newRow("relative paths are ignored")
         << QByteArray("conf") << QByteArray("./data") << QStringLiteral("/h/.config/zelvora/zv.ini")
         << QStringLiteral("/h/.local/share/zelvora/planner.db");
+    // Each folder follows its own variable: one that cannot be used does not take the other to its
+    // default.
+    QTest::newRow("only the config folder set")
+        << QByteArray("/x/conf") << QByteArray() << QStringLiteral("/x/conf/zelvora/zv.ini")
+        << QStringLiteral("/h/.local/share/zelvora/planner.db");
+    QTest::newRow("only the data folder set")
+        << QByteArray() << QByteArray("/x/data") << QStringLiteral("/h/.config/zelvora/zv.ini")
+        << QStringLiteral("/x/data/zelvora/planner.db");
+    QTest::newRow("only the config folder relative")
+        << QByteArray("conf") << QByteArray("/x/data") << QStringLiteral("/h/.config/zelvora/zv.ini")
+        << QStringLiteral("/x/data/zelvora/planner.db");
+    QTest::newRow("only the data folder relative")
+        << QByteArray("/x/conf") << QByteArray("./data") << QStringLiteral("/x/conf/zelvora/zv.ini")
+        << QStringLiteral("/h/.local/share/zelvora/planner.db");
 }
 
 void TestPaths::userFoldersFollowXdg()
@@ -211,14 +227,25 @@
     QVERIFY(bin.isValid());
     Environment env;
     env.set("HOME", "/h");
-    // The variable is set even when the row's value is empty, so these rows test an empty
-    // variable, not a missing one.
+    // The variable is set even when the row's value is empty, so the first call of detect sees an
+    // empty variable, not a missing one.
     env.set("XDG_CONFIG_HOME", configHome);
     env.set("XDG_DATA_HOME", dataHome);
     const zv::Paths p = zv::Paths::detect(bin.path());
     QVERIFY(p.isInstalled());
     QCOMPARE(p.settingsFile(), settings);
     QCOMPARE(p.plannerDatabase(), planner);
+
+    // A missing variable means the same as an empty one: the variables that the row leaves empty
+    // are removed, and the paths must not change.
+    if (configHome.isEmpty())
+        env.unset("XDG_CONFIG_HOME");
+    if (dataHome.isEmpty())
+        env.unset("XDG_DATA_HOME");
+    const zv::Paths withoutEmpty = zv::Paths::detect(bin.path());
+    QVERIFY(withoutEmpty.isInstalled());
+    QCOMPARE(withoutEmpty.settingsFile(), settings);
+    QCOMPARE(withoutEmpty.plannerDatabase(), planner);
 }
 
 void TestPaths::userFoldersAreMadeForTheUserAlone()
@@ -286,6 +313,29 @@
         // The error names the variable the user can set to solve the problem.
         QVERIFY2(e.message().contains(QLatin1String("XDG_CONFIG_HOME")), qPrintable(e.message()));
     }
+}
+
+void TestPaths::homeIsNotNeededWhenBothFoldersAreSet()
+{
+    // The program's folder and the user's folders are kept apart, so nothing is made beside the
+    // program.
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    Environment env;
+    // HOME only serves the defaults, and with both variables set no default is used.
+    env.unset("HOME");
+    env.set("XDG_CONFIG_HOME", user.filePath(QStringLiteral("conf")).toLocal8Bit());
+    env.set("XDG_DATA_HOME", user.filePath(QStringLiteral("data")).toLocal8Bit());
+    const zv::Paths p = zv::Paths::detect(bin.path());
+    QVERIFY(p.isInstalled());
+    QCOMPARE(p.settingsFile(), user.filePath(QStringLiteral("conf/zelvora/zv.ini")));
+    QCOMPARE(p.plannerDatabase(), user.filePath(QStringLiteral("data/zelvora/planner.db")));
+    // The folders can be made as well, without an error about the missing HOME.
+    p.makeUserFolders();
+    QVERIFY2(QFileInfo(p.configDir()).isDir(), qPrintable(p.configDir()));
+    QVERIFY2(QFileInfo(p.userDataDir()).isDir(), qPrintable(p.userDataDir()));
 }
 
 // The README promises /usr, /opt/zelvora and ~/.local alike. Under ~/.local the shipped data's folder and the
